Some numbered-key tests can pass although the enumeration or the reads are wrong. The Save-As and Bates groups are filled with the same names, so reading the wrong group on the second pass goes unnoticed. In the protected-mode test, set 2 exists below one root only, and its values are not read through the handed-over key. In the value test, a name handed over twice is silently overwritten, and neither the size query's result nor the final size is checked. These mistakes should make the tests fail, because catching them is what the tests are for.

The tests here are meant to show which subkeys are handed over and where each one is read. In several places the planted data or the bookkeeping lets a wrong answer look right. None of this says that the settings code misbehaves. The fault is in the tests' own logic, which accepts more than their comments promise.

The clearest case is the loop over the two groups. Each pass plants every name from kCases below the group's parent key and then enumerates. On the first pass only the Save-As parent is filled. On the second pass both parents hold identical names, so if bates_formats wrongly enumerated the Save-As key, the map would contain the same names and numbers and every comparison would succeed. I could give each group different names, but that would split the case table for no other gain. Enumerating the group before planting is simpler. On the second pass the Save-As key is full and the Bates key is still missing, so a correct enumeration hands over nothing, while a mixed-up one hands over the Save-As names and fails the check.

The protected-mode test has a similar weakness. Set 1 is stored with value 1 below the ordinary root, and set 2 with value 2 below the protected-mode root. The comment in the callback says that the getter must not return the 1 from the ordinary root, but the getter is asked for set 2, which the ordinary root does not have. A getter that tries the ordinary root first and then falls back to the protected one gets 2 under the present data and passes. If set 2 also lies below the ordinary root with value 7, the same getter gives 7 and the comparison with 2 fails. Set 1 stays below the ordinary root alone, so the size and name checks on the enumeration keep their force.

That callback also reads only through GetSaveAsSetDword. A handed-over key carries its own root, and values can be read through the key without using its number. In protected mode that path is not exercised, so a read that always used the ordinary root would go unnoticed. Reading the values through the key there should yield exactly one value, File Format, as a REG_DWORD with the bytes 2, 0, 0, 0. With the 7 in place, a read from the ordinary root produces a visibly different first byte.

The value test already has the code for such a read inside its callback, but that code is too forgiving. It stores each result with values[name] = s, so if Prefix were handed over twice, the second entry would replace the first, the map would still have two entries and the test would pass. Using emplace and checking that it inserted makes the second Prefix a failure. The enumerate helper already treats subkey names this way.

The two reads deserve the same care. The first one passes no buffer, and its result is thrown away. By the size protocol that the settings reads follow, a null buffer gives 0 together with the number of bytes needed, so I can expect 0. The second read is expected to return 1, but the size it reports back is ignored. For the Start value the buffer has 4 bytes. If the read filled them but reported 0 bytes read, the test would pass today, whereas comparing size with s.bytes.size() catches it.

Since both tests need this reading loop, I move it into the fixture class beside enumerate instead of copying it. The value test keeps its own comparisons of types and contents, so it loses no check. The new checks on the reads then apply in both modes without being written twice.

Two details remain in the protected-mode callback. The number of a key has a meaning only when the key is canonical, so the callback should assert that before it passes key.number to the getter. The size check on seen belongs to a separate enumeration, so it does not prove that this callback ran. Counting the runs and expecting one closes that hole, just as the value test does with keys.

@@ -33,6 +33,23 @@
       EXPECT_TRUE(seen.emplace(key.name, Seen{key.canonical, key.canonical ? key.number : 0}).second);
     });
     return seen;
+  }
+
+  // The values of a handed-over key by name, read through the key itself.
+  std::map<wstring, Stored> values_of(const NumberedKey& key) {
+    std::map<wstring, Stored> values;
+    settings::each_value_name(record(), key, [&](const WCHAR* name) {
+      Stored s;
+      DWORD size = 0;
+      // The first call has no buffer and a size of 0, so it only asks for size and type; the
+      // second fills the buffer sized from that answer.
+      EXPECT_EQ(settings::read_numbered_value(record(), key, name, nullptr, &size, &s.type), 0);
+      s.bytes.resize(size);
+      EXPECT_EQ(settings::read_numbered_value(record(), key, name, s.bytes.data(), &size, &s.type), 1);
+      EXPECT_EQ(size, s.bytes.size());
+      EXPECT_TRUE(values.emplace(name, s).second);
+    });
+    return values;
   }
 };
 
@@ -75,6 +92,9 @@
   for (NumberedGroup group : {NumberedGroup::save_as_sets, NumberedGroup::bates_formats}) {
     const wstring parent = group_path(group == NumberedGroup::save_as_sets ? W("Save As Option Settings")
                                                                              : W("BatesNumbering"));
+    // Both groups get the same names, so a mix-up of the two shows only while one is still empty:
+    // on the second pass the first group is filled and this one is not.
+    EXPECT_TRUE(enumerate(group).empty());
     // Storing a value is just the means of creating the subkey; its content plays no part in this
     // test.
     for (const Case& c : kCases) put_exact(parent + W("\\") + W(c.name), W("v"), W("x"));
@@ -111,17 +131,7 @@
   int keys = 0;
   settings::each_numbered(record(), NumberedGroup::bates_formats, [&](const NumberedKey& key) {
     keys++;
-    std::map<wstring, Stored> values;
-    settings::each_value_name(record(), key, [&](const WCHAR* name) {
-      Stored s;
-      DWORD size = 0;
-      // The first call has no buffer and a size of 0, so it only asks for size and type; the
-      // second fills the buffer sized from that answer.
-      settings::read_numbered_value(record(), key, name, nullptr, &size, &s.type);
-      s.bytes.resize(size);
-      EXPECT_EQ(settings::read_numbered_value(record(), key, name, s.bytes.data(), &size, &s.type), 1);
-      values[name] = s;
-    });
+    auto values = values_of(key);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[W("Prefix")].type, DWORD(REG_SZ));
     EXPECT_EQ(values[W("Prefix")].text(), W("ABC"));
@@ -138,8 +148,9 @@
   const wstring sid = W("S-1-5-21-") + W(std::to_string(process::self_id())) + W("-") + W(std::to_string(printer_id()));
   const wstring user = W("Software\\Microsoft\\Internet Explorer\\InternetRegistry\\REGISTRY\\USER\\") + sid;
   owns(user);
-  // Set 1 lies below the ordinary root and set 2 below the protected-mode one. The differing
-  // numbers and values tell which root was read.
+  // Set 1 lies below the ordinary root alone, set 2 below both roots with a value of its own in
+  // each. The sets found and the value of set 2 tell which root was read.
+  put_dword(group_path(W("Save As Option Settings\\2")), W("File Format"), 7);
   put_dword(group_path(W("Save As Option Settings\\1")), W("File Format"), 1);
   put_dword(user + W("\\") + root() + W("\\") + printer() + W("\\Save As Option Settings\\2"), W("File Format"), 2);
   // Asked before the mode changes, so that the absence of set 1 afterwards is due to the mode and
@@ -149,13 +160,22 @@
   const auto seen = enumerate(NumberedGroup::save_as_sets);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.count(W("2")), 1u);
+  int sets = 0;
   settings::each_numbered(record(), NumberedGroup::save_as_sets, [&](const NumberedKey& key) {
+    sets++;
+    ASSERT_TRUE(key.canonical);
     DWORD v = 0;
     // The enumerated number goes straight to the getter, which must return 2 from the
-    // protected-mode key and not the 1 stored below the ordinary root.
+    // protected-mode key and not the 7 stored below the ordinary root.
     EXPECT_EQ(GetSaveAsSetDword(record(), 0, key.number, &v), 1);
     EXPECT_EQ(v, 2u);
+    // Reading through the key itself must lead to the same place.
+    auto values = values_of(key);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[W("File Format")].type, DWORD(REG_DWORD));
+    EXPECT_EQ(values[W("File Format")].bytes, (std::vector<BYTE>{2, 0, 0, 0}));
   });
+  EXPECT_EQ(sets, 1);
 }
 
 }  // namespace
